The handling of spline records in `WalkNativeGlyphOutline` is hard to follow and hard to change safely. One loop body mixes byte offsets, the size and type checks on each record, and the rules for building quadratic pieces from control points. Those rules are spread over three branches that advance the index by different amounts. Please separate decoding a record from turning a spline record into pieces, and state the piece rule once. The stored points must stay exactly as they are for the same buffer and mode, including for damaged records and for records with one point or none.

The record loop in `WalkNativeGlyphOutline` does three jobs at once. It copies the type and count out of the bytes at offset `c`, it decides whether the record is acceptable, and it turns the points into calls on the glyph store. The line case is short, but the spline case carries its own small state machine. To check any one of these jobs, I have to keep the variables of the other two in mind.

The spline case is the awkward part. Its inner `while` has three branches: `k + 2 == count` takes a control point and the end point and advances by 2, `k + 1 == count` handles a lone point and advances by 1, and the remaining branch computes an implied midpoint and also advances by 1. The order of the first two branches does not matter, since their tests exclude each other, but the fact that the advance of 2 skips the end point does. Nothing is wrong in the result, but the rule has to be reconstructed from the index arithmetic.

The rule itself is simple. In a spline record the last point is the end of the curve, and the points before it are control points. Each control point gives one quadratic piece. The piece ends at the midpoint to the next control point, or at the record's last point when no control point follows. The lone-point branch can only be reached when the count is 1, because with two or more points the first branch always consumes the final pair.

So I count control points instead of walking an index with variable steps. For a count above 1 there are `count - 1` of them, and otherwise the number is the count itself. That gives one control point for a single-point record, which also serves as the end, and none for an empty record. A plain `for` loop with one conditional then replaces the three branches.

A record with three points b0, b1 and e shows that the two forms agree. Today index 0 falls into the last branch and produces the piece current, b0, mid(b0, b1). Index 1 then satisfies `k + 2 == count` and produces that midpoint, b1, e. With the new loop there are two control points. The first is followed by another, so its piece ends at mid(b0, b1), and the second takes the record's last point e. The pieces and their order are identical.

The single-point record deserves the same check, because the piece is a line but still goes through `Subdivide`. Take a current point of (0, 0), a lone point of (4, 0) in whole units, and mode 2. Both forms build the piece (0, 0), (4, 0), (4, 0). The halving gives control points (2, 0) and (4, 0) with (3, 0) between them, so the stored points are (3, 0) and (4, 0). Storing only (4, 0) directly would look tidier, but it would change the number of points, so I keep the degenerate piece.

An empty spline record stores only the repeated current point that precedes every spline record today. In the new form that repeat stays as the first statement, and the loop then runs zero times. The expression for the last point sits inside the loop, so `count - 1` is never evaluated for a count of 0. Reading the end point once before the loop would save no repeated evaluations, since only the last piece reads it, and it would need an extra guard for exactly this case.

The spline logic moves into a function of its own, `StoreSpline`, which receives the record and the current point and returns the new current point. I prefer returning the position over modifying a reference, because the call then shows plainly that the walk continues from the point where the curve ended. The line branch is only a three-line loop with no rule to explain, so it can stay in the walk and read its points through the record.

To pass a record around, I need something better than a type, a count and a lambda that captures offsets. A small `CurveRecord` struct holds the two words and a pointer to the points, and its `At` function decodes the k-th one. The points stay in the buffer. Copying them into a vector first would also work, but it would add an allocation per record and a new failure case for no benefit.

`ReadCurve` fills that struct and answers whether the record is usable. It takes the number of bytes left in the polygon, and the loop condition already guarantees at least `kCurveHeaderSize` of them, so subtracting the header cannot wrap. The comparison keeps its exact boundary. With 12 bytes left, one point of 8 bytes exactly fills the 8 bytes behind the header and is accepted, while a count of 2 needs 16 bytes and is refused.

The present check widens the count to 64 bits before multiplying. That is harmless but unnecessary, because the count is a 16-bit value. At most 65535 points of 8 bytes come to 524280, which fits easily in 32 bits, and I say so in a comment. The offset for the next record becomes `c` plus the header plus the points, which is the same value that the present code reaches through `points`.

What happens to a refused record stays in the walk. On an unknown type or an overlong count, the loop still closes the contour with a line to `start` and returns. I considered letting the helper close the contour, but it would then need to know the start point, and a function that only decodes should not write to the store. The three lines of that failure path therefore remain as they are.

`Subdivide` and the implied midpoint both compute midpoints one coordinate at a time, which means naming four coordinates for each point. A helper named `MidpointOf` does this for a whole `FixedPoint` by calling `MidpointFixed` on each axis, so the truncation toward zero is unchanged. The three lines of De Casteljau's construction then read like their own comment. I leave `Subdivide` recursive, because its recursion is not the source of the difficulty.

The text builder requests outlines with mode 4 as well as mode 0, and the plain text view uses mode 0, so both modes must yield identical points afterwards. The signatures stay as they are, and the tests already walk byte buffers with a null device context. Useful cases there are spline records with 0, 1, 2 and 3 points, a line record that follows a spline, a record whose points exactly fill the polygon, and one that claims a point too many. Each should compare the full sequence of stored points, since the risk lies in order and count.

@@ -35,6 +35,19 @@
 }
 
 FixedPoint ReadPoint(const std::uint8_t* p) { return {ReadFixed(p), ReadFixed(p + 4)}; }
+
+// One line or spline record. The points stay in the buffer and are decoded one at a time.
+struct CurveRecord {
+  std::uint16_t type;
+  std::uint16_t count;
+  const std::uint8_t* points;
+
+  FixedPoint At(std::uint32_t k) const { return ReadPoint(points + k * kPointSize); }
+};
+
+FixedPoint MidpointOf(const FixedPoint& a, const FixedPoint& b) {
+  return {MidpointFixed(a.x, b.x), MidpointFixed(a.y, b.y)};
+}
 
 // The mode drops by one per level, so a positive mode stops by count: 3 splits, both halves split
 // again at 2, and the four quarters arrive at 1 and are emitted. Mode 0 goes negative, which
@@ -56,14 +69,46 @@
   }
   // De Casteljau's construction at the middle: m lies on the curve, and q0 and q1 are the control
   // points of the two halves. For x values 0, 4, 0 all three become 2.
-  const FixedPoint q0{MidpointFixed(piece[0].x, piece[1].x), MidpointFixed(piece[0].y, piece[1].y)};
-  const FixedPoint q1{MidpointFixed(piece[1].x, piece[2].x), MidpointFixed(piece[1].y, piece[2].y)};
-  const FixedPoint m{MidpointFixed(q0.x, q1.x), MidpointFixed(q0.y, q1.y)};
+  const FixedPoint q0 = MidpointOf(piece[0], piece[1]);
+  const FixedPoint q1 = MidpointOf(piece[1], piece[2]);
+  const FixedPoint m = MidpointOf(q0, q1);
   const FixedPoint first[3] = {piece[0], q0, m};
   const FixedPoint second[3] = {m, q1, piece[2]};
   const auto next = static_cast<std::int16_t>(mode - 1);
   Subdivide(first, next, depth + 1);
   Subdivide(second, next, depth + 1);
+}
+
+// Decodes the record at p, with left bytes of the polygon from there on; the caller has checked that
+// the record's header fits. False for an unknown type or for points that run past the polygon.
+bool ReadCurve(const std::uint8_t* p, std::uint32_t left, CurveRecord* record) {
+  std::memcpy(&record->type, p, 2);
+  std::memcpy(&record->count, p + 2, 2);
+  record->points = p + kCurveHeaderSize;
+  // At most 65535 points of 8 bytes, so the product fits 32 bits.
+  return record->count * kPointSize <= left - kCurveHeaderSize &&
+         (record->type == win32::TT_PRIM_LINE || record->type == win32::TT_PRIM_QSPLINE);
+}
+
+// Stores a spline record that starts at current and answers the point where it ends.
+FixedPoint StoreSpline(const CurveRecord& record, FixedPoint current) {
+  // Repeats the point already stored last, so a zero-length line stands before each spline record.
+  GlyphLineTo(current.x, current.y);
+  // The last point ends the curve and those before it are control points, one for each piece. A
+  // lone point serves as both, and its piece degenerates to a line.
+  const std::uint32_t controls = record.count > 1 ? record.count - 1u : record.count;
+  for (std::uint32_t k = 0; k < controls; ++k) {
+    const FixedPoint control = record.At(k);
+    // Between two control points the curve passes through their midpoint, which the record leaves
+    // out. Points b0, b1, e therefore give two pieces: current, b0, mid(b0, b1), and then that
+    // midpoint, b1, e.
+    const FixedPoint to =
+        k + 1 < controls ? MidpointOf(control, record.At(k + 1)) : record.At(record.count - 1u);
+    const FixedPoint piece[3] = {current, control, to};
+    Subdivide(piece, gSplineSubdivisionMode, 0);
+    current = to;
+  }
+  return current;
 }
 
 }  // namespace
@@ -95,53 +140,23 @@
     GlyphMoveTo(start.x, start.y);
     FixedPoint current = start;
     std::uint32_t c = pos + kPolygonHeaderSize;
-    // The subtraction cannot wrap: c starts no later than end, and the check on the points keeps
-    // each record inside the polygon.
+    // The subtraction cannot wrap: c starts no later than end, and ReadCurve refuses a record that
+    // does not fit inside the polygon.
     while (end - c >= kCurveHeaderSize) {
-      std::uint16_t type, count;
-      std::memcpy(&type, bytes + c, 2);
-      std::memcpy(&count, bytes + c + 2, 2);
-      const std::uint32_t points = c + kCurveHeaderSize;
-      if (static_cast<std::uint64_t>(count) * kPointSize > end - points ||
-          (type != win32::TT_PRIM_LINE && type != win32::TT_PRIM_QSPLINE)) {
+      CurveRecord record;
+      if (!ReadCurve(bytes + c, end - c, &record)) {
         GlyphLineTo(start.x, start.y);
         return;
       }
-      auto at = [&](std::uint32_t k) { return ReadPoint(bytes + points + k * kPointSize); };
-      if (type == win32::TT_PRIM_LINE) {
-        for (std::uint32_t k = 0; k < count; ++k) {
-          current = at(k);
+      if (record.type == win32::TT_PRIM_LINE) {
+        for (std::uint32_t k = 0; k < record.count; ++k) {
+          current = record.At(k);
           GlyphLineTo(current.x, current.y);
         }
       } else {
-        // Repeats the point already stored last, so a zero-length line stands before each spline
-        // record.
-        GlyphLineTo(current.x, current.y);
-        std::uint32_t k = 0;
-        while (k < count) {
-          const FixedPoint b = at(k);
-          FixedPoint to;
-          // Between two control points the curve passes through their midpoint, which the record
-          // leaves out. Points b0, b1, e therefore give two pieces: current, b0, mid(b0, b1), and
-          // then that midpoint, b1, e.
-          if (k + 2 == count) {
-            to = at(k + 1);
-            k += 2;
-          } else if (k + 1 == count) {
-            // A lone control point has no end: the piece degenerates to a line.
-            to = b;
-            k += 1;
-          } else {
-            const FixedPoint after = at(k + 1);
-            to = {MidpointFixed(b.x, after.x), MidpointFixed(b.y, after.y)};
-            k += 1;
-          }
-          const FixedPoint piece[3] = {current, b, to};
-          Subdivide(piece, gSplineSubdivisionMode, 0);
-          current = to;
-        }
+        current = StoreSpline(record, current);
       }
-      c = points + count * kPointSize;
+      c += kCurveHeaderSize + record.count * kPointSize;
     }
     GlyphLineTo(start.x, start.y);
     pos = end;
